The voting columns are described twice in the report queries. One place decides which names are numbers, flags, dates or times, and another spells out the same names again for a meeting without votes. The deputies' columns have their own separate list inside the call. Anyone who adds or renames a column has to find both places. If one is missed, an empty data set and a filled one disagree without any error. Please give each query's columns one description that serves both cases. The data sets must keep their column names, column order and value types.

The knowledge about the voting columns sits in two places today. KindOf holds an array of ten integer names, then compares the column with three Boolean names, one date name and one time name, and treats everything else as text. Votings holds a second list, the static vector columns with twenty names, which is used only when the query returns no rows. Nothing in the code ties these two lists together.

The lists overlap heavily. All fifteen names that KindOf knows by type also stand among the twenty names in Votings. The other five names there, chapter, description, deputates, votes and special, are text only because KindOf does not mention them. A comment above the array has to say so in words, because the code itself cannot show it.

The cost appears when a column is added or renamed. Suppose the votes gain an integer column called abstained. If I extend only the array in KindOf, a filled result converts it properly, but an empty result does not contain the column at all. If I extend only the list in Votings, the empty data set has the column, while a filled one delivers its numbers as text. Neither mistake gives a compile error or a message.

A gap in the empty data set matters to the report layer. TReport::Prepare checks the names in a template against the data, so a template that uses a missing column probably fails exactly for a meeting without votes. That case is easy to overlook when someone tries out a new column on a meeting that has votes.

My solution is one table per query, with each entry pairing a name and a TColumnKind. kVotingColumns holds the twenty voting columns in the order that Votings uses now, and kDetailColumns holds fio and votes. The table supplies the names and their order for an empty result, and it supplies the type of a column whenever its name is looked up. A text column now says that it is text.

I considered taking the types by position, so that the third field would simply get the third entry's kind. That would be shorter, but it would make the conversion depend on the physical order of the columns in the database. The present code goes by name, so a filled result may bring its columns in another order or bring additional ones. KindOf therefore stays a search by name, now over the table that it is given, and it still returns Text for a name that the table does not contain.

I also considered keeping KindOf as it is and only moving the fallback list next to it. The two lists would then be neighbours, but they would still be two lists, and a forgotten entry would remain just as silent. Deriving the types from the PostgreSQL result is no option in this file either, because a TDbRow carries only names and raw text.

The second duplication is in the calls. Votings and Detail both write ToDataSet with ColumnNames nested inside it, passing the same result r twice. ColumnNames chooses the names, and ToDataSet then turns them into kinds, so the shape of a data set is decided in two steps in two functions. I replace ColumnNames with ColumnsOf, which returns the names and kinds together, and I let ToDataSet call it. Each caller then passes its result once, together with its table.

Inside ToDataSet the separate kinds vector is no longer needed. It runs parallel to the names today, and the loop uses its size as the limit. With the entries from ColumnsOf, the loop tests i against columns.size() and reads columns[i].kind. That size equals the number of names, just as kinds.size() does now, so surplus fields are still dropped and a shorter row still stays shorter.

Take a filled result whose first row is named chapter_id, test and remark, with the raw fields "20", "t" and "abc". At present KindOf finds chapter_id in the integer array and test in the Boolean comparison, and it falls through to Text for remark, so the values are 20, true and "abc". With the table, chapter_id is found as Integer and test as Boolean, while remark is absent and becomes Text. The three values and the three column names are identical.

Now take a meeting without votes, where r.rows is empty. At present ColumnNames returns the vector from Votings, so the data set named Main has twenty columns from chapter to special and no rows. With the change, ColumnsOf returns a copy of kVotingColumns, and ToDataSet writes its twenty names in the same order. For Detail the empty result still gives fio and votes, also without rows.

One difference in the lookup deserves a check. Today Detail's columns go through the same KindOf as the voting columns, whereas afterwards they are searched in kDetailColumns alone. The two names of that query are fio and votes, and both are text today, fio because it is unknown and votes for the same reason. Both are entered as Text in the new table, so the deputies' values keep their type.

The tables are constant vectors at namespace scope, so they are built when the program starts and not on the first call to Votings. They depend on nothing except string literals and the enum, so the order of initialisation only matters if some other static object runs a query during its own construction, which is improbable for code that needs an open TDatabase. The signatures of Votings and Detail stay as they are, so the vote list and the print code that call them need no change. The opening comment speaks of a fixed column list separate from the typing, so I reword it to name the tables.

A test should pin the two cases against each other through the public functions, since the helpers are in an unnamed namespace. For a year and session without votes, Votings should return no rows and exactly the twenty names in their present order. For a meeting with votes, voting_id should hold an int, success a bool, event_date a QDate and event_time a QTime, while chapter stays a string. For Detail, an unknown voting number should give fio and votes with no rows. These checks hold before the change as well, which makes them a fair guard for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL for a meeting's votes, a vote's per-deputy results, a year's meetings and the
  * agenda-text update. It runs these queries on the database and converts the text fields into
- * typed data sets for the report layer. Each column's type comes from its name, not from the
- * result. When a query returns no rows, a fixed column list is used instead, so the data set keeps
- * its shape.
+ * typed data sets for the report layer. Each column's type is looked up by its name in the column
+ * tables below, not taken from the result. When a query returns no rows, the same tables supply the
+ * columns, so the data set keeps its shape.
  */
 #include "tools/report/protocol_queries.h"
 
@@ -15,21 +15,43 @@
 
 enum class TColumnKind { Text, Integer, Boolean, Date, Time };
 
-TColumnKind KindOf(const std::string& column)
-{
-    // Any name not listed here becomes text, including chapter, description, special, deputates
-    // and votes.
-    static const char* const integers[] = {"voting_id", "chapter_id", "session", "protocol", "event", "total",
-                                           "positive", "negative", "neutral", "notvote"};
-    for (const char* c : integers)
-        if (column == c)
-            return TColumnKind::Integer;
-    if (column == "continue" || column == "test" || column == "success")
-        return TColumnKind::Boolean;
-    if (column == "event_date")
-        return TColumnKind::Date;
-    if (column == "event_time")
-        return TColumnKind::Time;
+struct TColumn {
+    std::string name;
+    TColumnKind kind;
+};
+
+// The columns of each query. A filled result takes its types from here by name; an empty one takes
+// the names too, in this order.
+const std::vector<TColumn> kVotingColumns = {
+    {"chapter", TColumnKind::Text},
+    {"chapter_id", TColumnKind::Integer},
+    {"voting_id", TColumnKind::Integer},
+    {"event_date", TColumnKind::Date},
+    {"event_time", TColumnKind::Time},
+    {"session", TColumnKind::Integer},
+    {"continue", TColumnKind::Boolean},
+    {"protocol", TColumnKind::Integer},
+    {"test", TColumnKind::Boolean},
+    {"event", TColumnKind::Integer},
+    {"description", TColumnKind::Text},
+    {"total", TColumnKind::Integer},
+    {"positive", TColumnKind::Integer},
+    {"negative", TColumnKind::Integer},
+    {"neutral", TColumnKind::Integer},
+    {"notvote", TColumnKind::Integer},
+    {"success", TColumnKind::Boolean},
+    {"deputates", TColumnKind::Text},
+    {"votes", TColumnKind::Text},
+    {"special", TColumnKind::Text}};
+
+const std::vector<TColumn> kDetailColumns = {{"fio", TColumnKind::Text}, {"votes", TColumnKind::Text}};
+
+// A name that the table does not hold becomes text.
+TColumnKind KindOf(const std::string& name, const std::vector<TColumn>& table)
+{
+    for (const TColumn& c : table)
+        if (c.name == name)
+            return c.kind;
     return TColumnKind::Text;
 }
 
@@ -57,28 +79,32 @@
     return text;
 }
 
-TReportDataSet ToDataSet(const QString& name, const server::TDbResult& result, const std::vector<std::string>& names)
+// The columns a result really has, or the whole table when it has no rows.
+std::vector<TColumn> ColumnsOf(const server::TDbResult& result, const std::vector<TColumn>& table)
+{
+    if (result.rows.empty())
+        return table;
+    std::vector<TColumn> columns;
+    // The first row's names serve every row.
+    for (const std::string& name : result.rows.front().names)
+        columns.push_back({name, KindOf(name, table)});
+    return columns;
+}
+
+TReportDataSet ToDataSet(const QString& name, const server::TDbResult& result, const std::vector<TColumn>& table)
 {
     TReportDataSet ds{name, {}, {}};
-    std::vector<TColumnKind> kinds;
-    for (const std::string& n : names) {
-        ds.columns << QString::fromStdString(n);
-        kinds.push_back(KindOf(n));
-    }
+    const std::vector<TColumn> columns = ColumnsOf(result, table);
+    for (const TColumn& c : columns)
+        ds.columns << QString::fromStdString(c.name);
     for (const server::TDbRow& row : result.rows) {
         QVariantList values;
         // Fields beyond the known names are dropped, and a shorter row stays shorter.
-        for (size_t i = 0; i < row.fields.size() && i < kinds.size(); ++i)
-            values.push_back(Typed(row.fields[i], kinds[i]));
+        for (size_t i = 0; i < row.fields.size() && i < columns.size(); ++i)
+            values.push_back(Typed(row.fields[i], columns[i].kind));
         ds.rows.push_back(std::move(values));
     }
     return ds;
-}
-
-std::vector<std::string> ColumnNames(const server::TDbResult& result, std::vector<std::string> whenEmpty)
-{
-    // The first row's names serve every row.
-    return result.rows.empty() ? std::move(whenEmpty) : result.rows.front().names;
 }
 
 } // namespace
@@ -151,17 +177,13 @@
     else
         values = {filter.date};
     const server::TDbResult r = FDb.Exec(VotingSql(filter.byNumber), values);
-    static const std::vector<std::string> columns = {
-        "chapter", "chapter_id", "voting_id", "event_date", "event_time", "session", "continue", "protocol",
-        "test", "event", "description", "total", "positive", "negative", "neutral", "notvote", "success",
-        "deputates", "votes", "special"};
-    return ToDataSet(QStringLiteral("Main"), r, ColumnNames(r, columns));
+    return ToDataSet(QStringLiteral("Main"), r, kVotingColumns);
 }
 
 TReportDataSet TVotingQueries::Detail(int votingId)
 {
     const server::TDbResult r = FDb.Exec(DetailSql(), {int32_t(votingId)});
-    return ToDataSet(QStringLiteral("Detail"), r, ColumnNames(r, {"fio", "votes"}));
+    return ToDataSet(QStringLiteral("Detail"), r, kDetailColumns);
 }
 
 std::vector<TMeeting> TVotingQueries::Meetings(int year)
